The host's pad layer only works where a udev daemon serves the system. In a container or on a small system without one, /dev/input holds a usable controller node, yet the device list comes back empty, because no device carries the joystick mark. Arrivals and removals go unreported too.

On such systems, controllers should be listed with the same details as elsewhere, and plugging one in or out should trigger the change callback. Keyboards, tablets and a pad's own motion sensors must stay out of the list. Where udev runs, behaviour must not change.

The layer leans on udev for two separate things. `devices()` enumerates the "input" subsystem with a property match on ID_INPUT_JOYSTICK equal to "1", and `Watcher` listens to a monitor opened on the "udev" netlink source. Both are products of the udev daemon: its rules set the mark, and it sends the announcements on that source once the rules have run. Without the daemon, neither exists.

The failure is silent. `udev_new`, the enumeration and the monitor can all succeed without a daemon, since libudev reads sysfs by itself. The scan then finishes with no matches, and `poll` in `run()` waits for messages that nobody sends. A caller cannot tell this apart from a machine with no controller attached.

The pad code calls `devices()` both to walk the pads and to find one to open, and the UI registers `postDeviceChange` through `watch`. An empty list therefore means no gamepad support on such a system, even though `openEvdev` could open the node perfectly well.

What is still available without the daemon decides the solution. The kernel creates the nodes in devtmpfs, and sysfs describes the devices, their parents and their drivers. So the udev enumeration remains usable as long as it does not ask for the property, and `driverOf` and `hidrawOf` can keep working on the `udev_device` they are given. I prefer that to walking /dev/input by hand, which would need a second way to find the driver and the hidraw node.

First I need a test for the daemon. The control socket at /run/udev/control is the usual sign, so `udevRunning()` checks whether that path exists. I could instead drop the property match everywhere and always judge by abilities, but that would replace udev's own classification on ordinary desktops, where local rules may add or remove the mark. The fallback should only take over where there is no mark to read.

With the match gone, the enumeration returns mice, keyboards, tablets and everything else, so something has to pick out the pads. `describe` already opens each node through libevdev, which makes it the natural place. It gets a `padsOnly` argument and rejects the node before writing any field of `info`, so its promise that `info` is unchanged on false still holds. When the mark exists, `padsOnly` is false and the new check is skipped.

The rule in `looksLikePad` asks for at least one button from BTN_JOYSTICK up to, but not including, BTN_DIGI. It also asks for a way to steer: ABS_X together with ABS_Y, or ABS_HAT0X, or BTN_DPAD_UP. The hat and D-pad alternatives matter because a simple pad may have no stick at all, and a wheel may lack one of the two stick axes.

Three kinds of device need explicit exclusion. A pad's motion sensors can appear as a node of their own with stick-like axes, which INPUT_PROP_ACCELEROMETER identifies. Drawing tablets can use button codes from the pad range, but they also report digitizer codes, so any key from BTN_DIGI up to BTN_WHEEL rules a node out. Some keyboard receivers declare far more than they send, so a node with both KEY_LEFTCTRL and KEY_CAPSLOCK counts as a keyboard.

Take /dev/input/event7 with BTN_SOUTH, ABS_X and ABS_Y, in a container without /run/udev/control. At present the property match drops it and `devices()` returns an empty vector. With the fallback, `marked` is false, the node passes the prefix check, BTN_SOUTH (0x130) falls within the button range and both stick axes are there, so the pad is listed with its driver and hidraw node. A keyboard at /dev/input/event3 has no button in that range and is left out.

For arrivals, inotify on /dev is the counterpart to the monitor. The nodes live in two places: event nodes in /dev/input, hidraw nodes directly in /dev. I watch both directories for creation, deletion and attribute changes. The attribute changes matter because a node may be created before this process is allowed to read it. The call on creation would then find nothing, and the call on the later change of rights finds the pad.

The /dev/input directory may not exist until the first input device arrives. The watch on /dev therefore also reacts to the name "input" by setting the inner watch again and reporting a change, since nodes may already have been created inside by then. An overflow of the inotify queue means events were lost, so it is handled the same way: renew the inner watch and report. An extra call is harmless, because the callback has to look at the device list itself anyway.

I do not want `Watcher` to carry two sets of descriptors and branch on them in its constructor, loop and destructor. Instead, a small `ChangeSource` interface offers a descriptor to poll and a `take()` that says whether something came or went. `UdevSource` holds the present monitor setup, including its filters and the "add" and "remove" test, and `InotifySource` holds the new one. `Watcher` keeps the thread, the eventfd and the rule that a stop request wins over waiting events. The source is a member, so it is released after the destructor body has joined the thread.

Each `Watcher` picks its source once, at construction, while `devices()` checks on every call. If a daemon starts in between, the inotify source keeps reporting, but a call may then arrive before the rules have marked the device. That is a narrow startup case and I accept it. If udev is running but its monitor cannot be opened, no thread starts, exactly as now, because inotify events would race against the rules in the same way.

Tests that install a scripted layer do not reach any of this, so checking it probably needs uinput in a container. Such a check should pin down that a virtual pad is listed without the daemon, that a virtual keyboard and an accelerometer node are not, and that creating and destroying the pad each trigger the callback. It should also cover /dev/input appearing only after the watch has started. With udev running, the same pad must come through the property match as before.

@@ -1,5 +1,7 @@
 // The host's layer: game controllers from udev ("input" devices marked
 // ID_INPUT_JOYSTICK), read through libevdev, their hidraw nodes through hidapi.
+// Where no udev daemon serves the system, pads are told by their abilities and
+// inotify on /dev reports arrivals and removals.
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libevdev/libevdev.h>
@@ -7,6 +9,7 @@
 #include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -62,13 +65,43 @@
     return out;
 }
 
+// Whether a udev daemon serves this system. Containers and small systems often have none: /dev and
+// /sys are there, but no rule marks the joysticks and nothing announces arrivals.
+bool udevRunning() { return access("/run/udev/control", F_OK) == 0; }
+
+// Tells a game controller by its abilities, for systems where no udev rule has marked it.
+bool looksLikePad(const libevdev* ev) {
+    // A pad's motion sensors can be a node of their own, whose axes look like sticks.
+    if (libevdev_has_property(ev, INPUT_PROP_ACCELEROMETER)) return false;
+    // Drawing tablets may use button codes of the pad range, but they also have digitizer codes,
+    // which fill the range from BTN_DIGI up to BTN_WHEEL.
+    for (unsigned c = BTN_DIGI; c < BTN_WHEEL; ++c)
+        if (libevdev_has_event_code(ev, EV_KEY, c)) return false;
+    // Some keyboard receivers declare buttons and axes that nothing on them ever sends.
+    if (libevdev_has_event_code(ev, EV_KEY, KEY_LEFTCTRL) && libevdev_has_event_code(ev, EV_KEY, KEY_CAPSLOCK))
+        return false;
+    bool button = false;
+    for (unsigned c = BTN_JOYSTICK; c < BTN_DIGI && !button; ++c) button = libevdev_has_event_code(ev, EV_KEY, c);
+    if (!button) return false;
+    // Simple pads have no stick, only a hat or four D-pad buttons.
+    const bool stick = libevdev_has_event_code(ev, EV_ABS, ABS_X) && libevdev_has_event_code(ev, EV_ABS, ABS_Y);
+    return stick || libevdev_has_event_code(ev, EV_ABS, ABS_HAT0X) ||
+           libevdev_has_event_code(ev, EV_KEY, BTN_DPAD_UP);
+}
+
 // Reads the node's identity and abilities through a short-lived open of its own. Axes and keys are
-// appended, so `info` must come in with both lists empty. On false, `info` is unchanged.
-bool describe(const std::string& node, PadDeviceInfo* info) {
+// appended, so `info` must come in with both lists empty. With `padsOnly`, a node that does not
+// look like a game controller gives false. On false, `info` is unchanged.
+bool describe(const std::string& node, bool padsOnly, PadDeviceInfo* info) {
     int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     libevdev* ev = nullptr;
     if (libevdev_new_from_fd(fd, &ev) != 0) {
+        close(fd);
+        return false;
+    }
+    if (padsOnly && !looksLikePad(ev)) {
+        libevdev_free(ev);
         close(fd);
         return false;
     }
@@ -178,6 +211,121 @@
     int reportLength_;
 };
 
+// Where the watcher learns that devices came or went.
+class ChangeSource {
+public:
+    virtual ~ChangeSource() = default;
+    // The descriptor to poll; readable while something waits to be taken.
+    virtual int pollFd() = 0;
+    // Takes what waits, without blocking; true when an input or hidraw device came or went.
+    virtual bool take() = 0;
+};
+
+// A udev monitor of input and hidraw devices.
+class UdevSource : public ChangeSource {
+public:
+    // Takes over the references to both.
+    UdevSource(udev* u, udev_monitor* monitor) : udev_(u), monitor_(monitor) {}
+    ~UdevSource() override {
+        udev_monitor_unref(monitor_);
+        udev_unref(udev_);
+    }
+    // Null when a step of the setup fails.
+    static std::unique_ptr<ChangeSource> create() {
+        udev* u = udev_new();
+        if (u == nullptr) return nullptr;
+        // The "udev" source delivers events after udev's rules have run, so the node and its
+        // ID_INPUT_JOYSTICK mark are in place when devices() is called from the callback.
+        udev_monitor* monitor = udev_monitor_new_from_netlink(u, "udev");
+        if (monitor == nullptr) {
+            udev_unref(u);
+            return nullptr;
+        }
+        auto source = std::make_unique<UdevSource>(u, monitor);
+        // Filters are added before receiving is enabled, so that unrelated events do not fill the
+        // socket first.
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "input", nullptr);
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+        if (udev_monitor_enable_receiving(monitor) < 0) return nullptr;
+        return source;
+    }
+    int pollFd() override { return udev_monitor_get_fd(monitor_); }
+    bool take() override {
+        udev_device* dev = udev_monitor_receive_device(monitor_);
+        if (dev == nullptr) return false;
+        std::string action = text(udev_device_get_action(dev));
+        udev_device_unref(dev);
+        return action == "add" || action == "remove";
+    }
+
+private:
+    udev* udev_;
+    udev_monitor* monitor_;
+};
+
+// The nodes themselves, watched through inotify: event nodes in /dev/input, hidraw nodes in /dev.
+class InotifySource : public ChangeSource {
+public:
+    // Passes ownership of `fd`, an inotify descriptor, to the source.
+    explicit InotifySource(int fd) : fd_(fd) {
+        devWatch_ = inotify_add_watch(fd_, "/dev", kNodeEvents);
+        watchInput();
+    }
+    ~InotifySource() override { close(fd_); }
+    // Null when neither directory can be watched.
+    static std::unique_ptr<ChangeSource> create() {
+        int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) return nullptr;
+        auto source = std::make_unique<InotifySource>(fd);
+        if (source->devWatch_ < 0 && source->inputWatch_ < 0) return nullptr;
+        return source;
+    }
+    int pollFd() override { return fd_; }
+    bool take() override {
+        // One read may bring several events, each followed by its padded name. What does not fit
+        // stays queued and wakes the next poll.
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = ::read(fd_, buffer, sizeof buffer);
+        if (size <= 0) return false;
+        bool changed = false;
+        for (const char* p = buffer; p < buffer + size;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(p);
+            if (concerns(*e)) changed = true;
+            p += sizeof(inotify_event) + e->len;
+        }
+        return changed;
+    }
+
+private:
+    // A node can be made before this process may read it; IN_ATTRIB tells when its rights are set.
+    static constexpr uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+    // Watching a directory that is watched already keeps its watch; a missing one gives -1.
+    void watchInput() { inputWatch_ = inotify_add_watch(fd_, "/dev/input", kNodeEvents); }
+
+    bool concerns(const inotify_event& e) {
+        // The queue ran over and events are lost, so anything may have changed.
+        if ((e.mask & IN_Q_OVERFLOW) != 0) {
+            watchInput();
+            return true;
+        }
+        if (e.len == 0) return false;
+        if (e.wd == inputWatch_) return std::strncmp(e.name, "event", 5) == 0;
+        if (e.wd != devWatch_) return false;
+        // The directory may come only with the first input device. Nodes can be in it before the
+        // watch is, hence the report.
+        if (std::strcmp(e.name, "input") == 0) {
+            watchInput();
+            return true;
+        }
+        return std::strncmp(e.name, "hidraw", 6) == 0;
+    }
+
+    int fd_;
+    int devWatch_ = -1;
+    int inputWatch_ = -1;
+};
+
 class HostLayer : public PadDeviceLayer {
 public:
     // Scans udev afresh on each call; nothing is cached between calls.
@@ -187,7 +335,10 @@
         if (u == nullptr) return out;
         udev_enumerate* e = udev_enumerate_new(u);
         udev_enumerate_add_match_subsystem(e, "input");
-        udev_enumerate_add_match_property(e, "ID_INPUT_JOYSTICK", "1");
+        // Without a udev daemon no device carries the mark. The scan, which reads sysfs, then takes
+        // in all input devices, and describe() tells the pads from the rest.
+        const bool marked = udevRunning();
+        if (marked) udev_enumerate_add_match_property(e, "ID_INPUT_JOYSTICK", "1");
         udev_enumerate_scan_devices(e);
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
@@ -199,8 +350,9 @@
             info.node = node;
             // A joystick also appears in udev as its parent input device, which has no node, and
             // perhaps as a "js" node. The prefix keeps just the event node, so one pad is not
-            // listed several times. Nodes that this process may not read drop out in describe().
-            if (node.rfind("/dev/input/event", 0) == 0 && describe(node, &info)) {
+            // listed several times. Nodes that this process may not read drop out in describe(), as
+            // do unmarked ones that are no pad.
+            if (node.rfind("/dev/input/event", 0) == 0 && describe(node, !marked, &info)) {
                 info.driver = driverOf(dev);
                 info.hidraw = hidrawOf(u, dev);
                 out.push_back(std::move(info));
@@ -249,30 +401,17 @@
     }
 
 private:
-    // A udev monitor of input and hidraw devices, read on a thread of its own.
+    // A source of device changes, read on a thread of its own.
     class Watcher {
     public:
-        // Each setup step depends on the one before. If one fails, no thread starts and the
-        // watcher exists without reporting changes.
+        // The source is chosen by the same test as the scan in devices(). If it or the eventfd
+        // cannot be had, no thread starts and the watcher exists without reporting changes.
         explicit Watcher(std::function<void()> changed) : changed_(std::move(changed)) {
             stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            udev_ = udev_new();
-            // The "udev" source delivers events after udev's rules have run, so the node and its
-            // ID_INPUT_JOYSTICK mark are in place when devices() is called from the callback.
-            if (udev_ != nullptr) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-            if (monitor_ != nullptr) {
-                // Filters are added before receiving is enabled, so that unrelated events do not
-                // fill the socket first.
-                udev_monitor_filter_add_match_subsystem_devtype(monitor_, "input", nullptr);
-                udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
-                if (udev_monitor_enable_receiving(monitor_) < 0) {
-                    udev_monitor_unref(monitor_);
-                    monitor_ = nullptr;
-                }
-            }
-            if (monitor_ != nullptr && stop_ >= 0) thread_ = std::thread([this] { run(); });
-        }
-        // Wakes the thread through the eventfd and joins it before releasing the monitor it polls.
+            source_ = udevRunning() ? UdevSource::create() : InotifySource::create();
+            if (source_ != nullptr && stop_ >= 0) thread_ = std::thread([this] { run(); });
+        }
+        // Wakes the thread through the eventfd and joins it before the source it polls is released.
         // The join also waits for a callback in progress, so the callback must not destroy its own
         // watcher.
         ~Watcher() {
@@ -281,36 +420,29 @@
                 (void)::write(stop_, &one, sizeof one);
                 thread_.join();
             }
-            if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-            if (udev_ != nullptr) udev_unref(udev_);
             if (stop_ >= 0) close(stop_);
         }
 
     private:
         void run() {
-            pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_, POLLIN, 0}};
+            pollfd fds[2] = {{source_->pollFd(), POLLIN, 0}, {stop_, POLLIN, 0}};
             for (;;) {
                 if (poll(fds, 2, -1) < 0) {
                     if (errno == EINTR) continue;
                     return;
                 }
-                // Checked before the monitor, so a stop request wins over device events still
+                // Checked before the source, so a stop request wins over device events still
                 // waiting.
                 if (fds[1].revents != 0) return;
-                if (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-                    std::string action = text(udev_device_get_action(dev));
-                    udev_device_unref(dev);
-                    // One pad can cause several calls, as its input, event and hidraw devices are
-                    // announced separately. Other input devices such as keyboards cause calls too,
-                    // so the callback has to look at the device list itself.
-                    if (action == "add" || action == "remove") changed_();
-                }
+                // One pad can cause several calls, as its devices are announced separately. Other
+                // input devices such as keyboards cause calls too, so the callback has to look at
+                // the device list itself.
+                if (source_->take()) changed_();
             }
         }
         std::function<void()> changed_;
         int stop_ = -1;
-        udev* udev_ = nullptr;
-        udev_monitor* monitor_ = nullptr;
+        std::unique_ptr<ChangeSource> source_;
         std::thread thread_;
     };
 
